The benchmark reads only a number of runs from the command line and then always times every shape kind and every fill direction. Somebody tuning one outline or one gradient has to sit through both complete tables, which discourages high run counts. Let names of shape kinds and fill directions follow the number of runs, in any letter case, and time just those rows, leaving out a table that has none of them. A name that is neither should be reported on standard error with a failing exit status, before anything is timed. Without names the output must keep its present layout.

The command line has one use today: `runs` comes from `argv[1]`, with a minimum of 1 and a default of 9. Anything after it is ignored. The first loop goes from 0 to `ShapeTypeCount` and builds two shapes per kind, one with a gradient and one solid. The second goes from 0 to `FillDirectionCount` with a gradient rectangle for each direction. Neither loop has a condition that could skip a row, so the cost of a run is always the cost of both complete tables.

That is awkward for the most likely use of a benchmark, which is changing one outline or one gradient pattern and measuring it again. A median settles down with more runs, but here each additional run is multiplied by every row of both tables. Being able to pick rows makes a high run count affordable exactly where it is needed.

I accept names after the number of runs rather than numeric indices. The rows are already printed with `ShapeTypeNames` and `FillDirectionNames`, so a user can copy a name from a previous output, and an index would change meaning if the enumeration were reordered. `ShapeNames.h` already offers `NameIndex`, whose `ignoreCase` argument is documented for text given on the command line, so I pass `true` there and write no comparison of my own. The number of runs stays in first position because existing callers, including any script, probably pass it there. The consequence is that a name given first is still read by `std::atoi` as a number and ends up as 1 run, so the usage text has to show the order clearly.

One list of names can serve both tables. Each name is looked up in both, and it counts as unknown only if both lookups give a negative index. This avoids an option letter per table, and it lets one call time a kind together with a direction. If a name ever stood in both tables, both rows would be selected, which is a reasonable reading of such a request.

I keep the selection as one flag per row in a `std::vector<bool>`, not as a list of indices in the order typed. With flags, a repeated name selects its row once, and the rows keep enumeration order, so two outputs for the same selection line up. The default is also simple: the flags start as `nameCount == 0`, which means every row is on when no name is given and every row is off before the named ones are switched on. The loops keep their bounds and only gain a `continue` for rows that are off.

Take the arguments `25 vstTorus VGDUP`, assuming the tables spell the names as the enumerations do, which is probably so. Under the present code `runs` is 25 and the two names have no effect, so every kind and every direction is timed. With the new code `runs` is still 25, the kind table holds only the `vstTorus` row, and the second table holds only the `vgdUp` row, because case is ignored. Now take `25 vstTorsu`. Today it also times everything without a word. Afterwards it prints `unknown shape kind or fill direction: vstTorsu` and a usage line on standard error, and `main` returns 2 before the picture is even created. All unknown names are reported in one go, because the loop over the names continues after the first bad one.

The headings need care. If only directions are named, a kind heading without rows would look like a failed run, so each heading is printed only when its table has a selected row. The second heading currently starts with a newline that separates it from the first table. I make that newline depend on whether the first table was printed, so an output with directions alone begins directly with its heading. Without names both tables have rows, so both headings and the blank line between them come out in the same form as now, which matters to whatever reads this output.

With no arguments, or only the number of runs, `argc - 2` is negative or zero, so I clamp the count with `std::max(0, argc - 2)`. The pointer `argv + 2` is then never dereferenced. Extra arguments that are silently ignored today become names, so a caller passing something meaningless there will now get the error. I think that is right, since such an argument has no effect at present. The comment at the top says that every shape kind is painted, which stops being true, so it has to describe the names as well.

A check should pin down layout and status, not timings. No names should give both headings and every row. One kind should give one heading, one row and no trailing blank line or second table. One direction should give output that starts with `fill direction`. A misspelt name should leave standard output empty and return 2, even when a valid name stands beside it. The same name typed twice should still give one row.

@@ -1,4 +1,8 @@
-// Paints every shape kind at 1000 x 1000 into a 24-bit picture and prints the median processor
+// ShapeBench [runs [name...]]
+// The names, in any letter case, are shape kinds and fill directions: only their rows are timed, and a table
+// without a named row is left out. Without names both tables are complete.
+//
+// Paints the shape kinds at 1000 x 1000 into a 24-bit picture and prints the median processor
 // milliseconds of one paint: with a gradient and a caption (what dragging repaints), with the solid brush, and for
 // the polygon kinds the polygon itself, so that the script can time ImageMagick's -draw on it.
 #include "shapes/ShapeNames.h"
@@ -36,6 +40,37 @@
     return times[times.size() / 2];
 }
 
+// Which rows of the two tables are timed, by enumeration value.
+struct TRowChoice {
+    std::vector<bool> Kinds;
+    std::vector<bool> Directions;
+};
+
+bool AnyRow(const std::vector<bool>& rows)
+{
+    return std::find(rows.begin(), rows.end(), true) != rows.end();
+}
+
+// Chooses every row when there are no names, else the named ones. Names that are neither a shape kind nor a
+// fill direction are reported, and the answer is false.
+bool ChooseRows(int nameCount, char** names, TRowChoice& rows)
+{
+    rows.Kinds.assign(ShapeTypeCount, nameCount == 0);
+    rows.Directions.assign(FillDirectionCount, nameCount == 0);
+    bool allKnown = true;
+    for (int i = 0; i < nameCount; ++i) {
+        const int kind = NameIndex(ShapeTypeNames, names[i], true);
+        const int direction = NameIndex(FillDirectionNames, names[i], true);
+        if (kind >= 0) rows.Kinds[kind] = true;
+        if (direction >= 0) rows.Directions[direction] = true;
+        if (kind < 0 && direction < 0) {
+            std::fprintf(stderr, "unknown shape kind or fill direction: %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +78,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    TRowChoice rows;
+    if (!ChooseRows(std::max(0, argc - 2), argv + 2, rows)) {
+        std::fprintf(stderr, "usage: %s [runs [name...]]\n", argv[0]);
+        return 2;
+    }
     const int size = 1000;
     TBitmap picture(size, size);
 
@@ -60,8 +100,11 @@
         s.SetUserVectorString("star=0.5,0,0.62,0.38,1,0.38,0.69,0.62,0.81,1,0.5,0.76,0.19,1,0.31,0.62,0,0.38,0.38,0.38");
     };
 
-    std::printf("%-20s %10s %10s | polygon\n", "kind", "grad+text", "solid");
+    const bool anyKind = AnyRow(rows.Kinds);
+    if (anyKind)
+        std::printf("%-20s %10s %10s | polygon\n", "kind", "grad+text", "solid");
     for (int kind = 0; kind < ShapeTypeCount; ++kind) {
+        if (!rows.Kinds[kind]) continue;
         TvekShape gradient, solid;
         make(gradient, kind, true, vgdUp);
         make(solid, kind, false, vgdUp);
@@ -74,8 +117,10 @@
             std::printf("-");
         std::printf("\n");
     }
-    std::printf("\n%-20s %10s %10s\n", "fill direction", "rectangle", "no text");
+    if (AnyRow(rows.Directions))
+        std::printf("%s%-20s %10s %10s\n", anyKind ? "\n" : "", "fill direction", "rectangle", "no text");
     for (int d = 0; d < FillDirectionCount; ++d) {
+        if (!rows.Directions[d]) continue;
         TvekShape s;
         make(s, vstRectangle, true, TvekFillDirection(d));
         const double withText = MedianMs(s, picture, runs);
